The FilterChain tests check runAsPair and runAndBranch with blocks of 16 samples and no other length. An error that shows only for empty calls, single samples, odd lengths or longer blocks would go unnoticed. The pair test with a non-finite sample has a second gap: it never compares the finite channel beside it, so a NaN leaking into that lane would still pass. Please cover both runners with a mix of block lengths, on signals whose filter state carries on from one length to the next. Please also compare both channels when a special value sits in either lane. Everything checked today must stay checked.

These tests exist to show that the fused runners give the same bits as the components run one after another. For pairs and branches they show it for one shape of call. runAsPairIn passes the constant blockLength to runAsPair, and the branch test passes the same constant to runAndBranch. Both runners take an arbitrary n, so the promise is wider than what is checked.

The one-channel test already goes further. Its loop takes a length variable, and its comment works through the case of 7, where the last block ends at sample 133. So the file already treats odd lengths as worth checking, but only for runInPlace. The runner that steps two lanes of a vector is a more likely home for a length-dependent mistake, and it has no such coverage.

As an example, suppose runAsPair were reworked to step four samples at a time and mishandled the remainder. With n equal to 16 there are four full groups and no remainder, so all forty blocks of the present pair tests pass. With n equal to 7 there is one full group and three samples left over, and the outputs or the saved state go wrong. Today no pair test makes that call.

The second gap is in the non-finite test. It puts the special value at sample 20 of the right lane and noise from seed 8 in the left lane. Afterwards it compares only the right lane and pairedRight. Its comment says the special value must not leak between lanes, but the lane that could receive a leak is the left one, and nothing looks at left or pairedLeft.

Take a quiet NaN at sample 20 on the right. If a vector operation mixed the lanes so that the left output turned into NaN from sample 20 on, the right lane could still match its reference bit for bit. The present test would pass. Once the left lane is compared with its own separately run channel, sample 20 differs and the test fails.

For the lengths, the obvious route is an extra loop over several uniform block sizes in each test. I prefer one list of calls that every pair and branch test walks through. State then also carries from a block of one length into a block of another, which uniform sizes never exercise. The loops keep their shape, and the number of cases does not multiply by the number of lengths.

That list must not weaken what is checked now, so the signal doubles to 1280 samples and its first half is still cut into 40 blocks of 16. testSignal draws its random numbers in order, so the first 640 samples keep the values they have today. The second half is cut by otherLengths, which is 1, 0, 7, 128, 3, 0, 1, 16, 31, taken in turn until the signal is used up.

With concrete numbers, the present loop ends with the block starting at 624. The new list goes on with a single sample at 640, an empty call at 641, 7 samples at 641 and 128 samples at 648. One round of the lengths covers 187 samples, so three rounds end at 1201. After 1, 0 and 7 more samples, 71 samples are left at 1209, and the entry of 128 is clipped to that. Every sample is therefore processed, and the last call has yet another length.

The upper limit of 128 is deliberate. OnePoleLowpass documents processBlock for at most 128 samples, and the reference side calls it with the same lengths as the fused side. A longer block would test the reference outside its contract. Both sides must also use the same cuts, because the claim is equality call by call.

The empty calls matter because a runner builds its steppers, runs no samples and still saves. That has to write back the state it read. The empty calls come after blocks that have filled the states with noise, so a save that lost or reset a state would disturb the samples that follow. Comparing the states once at the end remains enough here, since a wrong state in the middle feeds into later outputs, and these are compared in full.

The stage-by-stage reference is written out several times as low cut, high cut, emphasis. I want it in one place on Channel, next to chain, because the two orders have to agree. The pair comparison also becomes a shared helper, since the main pair test and the non-finite test need exactly the same thing: two separate channels, two fused ones, both outputs and both sets of states. With it, checking the finite lane costs nothing extra, and putting the special value in the left lane is one more call.

The comparison by bits needs some thought for NaN, because x86 keeps one operand's payload when both are NaN. With a quiet NaN as input, every later NaN descends from it. With an infinity, the NaNs come from invalid operations and all get the processor's default pattern. Each case therefore should hold only one pattern, and running on through the whole list should not make the result depend on operand order.

The range of the non-finite test grows as well. It runs four blocks today and compares 64 samples of the right lane. Running all the calls means that the states left behind by the special value also pass through the empty, single-sample and long blocks. The comparison can then cover the whole vector, and the std::equal over a prefix is no longer needed.

A few comments have to follow. The note on the constants speaks of 640 samples and 39 boundaries, and testSignal describes its levels as changing from block to block, which no longer matches the calls in the second half. The level still changes every 16 samples, so I describe it that way. The section and branch tests keep their coefficients and final state checks and only take their positions and lengths from the list.

@@ -19,10 +19,11 @@
 
 namespace
 {
-// 40 blocks of 16 make 640-sample signals, so filter state has to carry across 39 block
-// boundaries.
+// A test signal has 1280 samples. signalBlocks below cuts the first half into 40 blocks of 16 and
+// the second half into blocks of otherLengths, so filter state has to carry across all of them.
 constexpr int blockLength = 16;
 constexpr int numBlocks = 40;
+constexpr int numSamples = 2 * numBlocks * blockLength;
 
 // lowCut and emphasis are designs loaded into a FirstOrderSection. highCut is the coefficient
 // handed to OnePoleLowpass on every call.
@@ -50,14 +51,45 @@
     { "arbitrary values", { 0.3f, -1.7f, -0.99f }, 0.9999f, { -2.5f, 0.125f, 0.75f } },
 };
 
-// Noise whose level changes from block to block, with zeros, negative zeros,
+// The part of a signal that one call processes.
+struct Block
+{
+    int at;
+    int length;
+};
+
+// The lengths of the calls on the second half of a signal, taken in turn until it is used up.
+// Among them are empty calls, single samples, lengths that are no multiple of 4, and 128, the
+// longest block that OnePoleLowpass::processBlock takes.
+constexpr int otherLengths[] = { 1, 0, 7, 128, 3, 0, 1, 16, 31 };
+
+std::vector<Block> cutIntoBlocks()
+{
+    std::vector<Block> blocks;
+    for (int b = 0; b < numBlocks; ++b)
+        blocks.push_back ({ b * blockLength, blockLength });
+
+    int at = numBlocks * blockLength;
+    for (size_t i = 0; at < numSamples; ++i)
+    {
+        // The last call takes what is left, so that every sample is processed.
+        const int length = std::min (otherLengths[i % std::size (otherLengths)], numSamples - at);
+        blocks.push_back ({ at, length });
+        at += length;
+    }
+    return blocks;
+}
+
+const std::vector<Block> signalBlocks = cutIntoBlocks();
+
+// Noise whose level changes every 16 samples, with zeros, negative zeros,
 // subnormals and large values among it.
 std::vector<float> testSignal (std::uint32_t seed)
 {
-    // Each 16-sample block takes the next level in turn. For example, sample 100 is in block 6, 6
+    // Each run of 16 samples takes the next level in turn. For example, sample 100 is in run 6, 6
     // % 5 = 1, so its level is 1e-3.
     RandomSource random (seed);
-    std::vector<float> s ((size_t) (numBlocks * blockLength));
+    std::vector<float> s ((size_t) numSamples);
     const float levels[] = { 1.0f, 1e-3f, 3e4f, 1e-30f, 0.5f };
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = levels[(i / blockLength) % 5] * (float) (random.nextUnit() * 2.0 - 1.0);
@@ -95,7 +127,16 @@
         emphasis.loadDesign (c.emphasis);
     }
 
-    // The stages run in the order of the separate processBlock calls: low cut, high cut, emphasis.
+    // The reference for the fused runs: each stage finishes the whole block before the next stage
+    // starts.
+    void processSeparately (float* v, int n, float c) noexcept
+    {
+        lowCut.processBlock (v, n);
+        highCut.processBlock (v, n, c);
+        emphasis.processBlock (v, n);
+    }
+
+    // The stages run in the order of processSeparately: low cut, high cut, emphasis.
     // The steppers are made anew on each call, so any state the fused run keeps must end up back
     // in the sections.
     auto chain (float c) { return FilterChain (lowCut.stepper(), highCut.stepper (c), emphasis.stepper()); }
@@ -123,14 +164,40 @@
 
 // Runs a pair chain over left and right as the engine's set `set` does.
 template <typename MakeChain>
-void runAsPairIn (InstructionSet set, float* left, float* right, MakeChain makeChain)
+void runAsPairIn (InstructionSet set, float* left, float* right, int length, MakeChain makeChain)
 {
     // withFloat4 calls the lambda with a tag for the set's vector type. The chain is built inside
     // the lambda through makeChain, because its type depends on that tag.
     withFloat4 (set, [&] (auto tag) {
         using V = typename decltype (tag)::type;
-        runAsPair<V> (left, right, blockLength, makeChain (tag));
+        runAsPair<V> (left, right, length, makeChain (tag));
     });
+}
+
+// Runs two input signals through the conditioning of row `c`, stage by stage and fused as a pair,
+// call by call as signalBlocks cuts them. Both outputs and all states must agree. The inputs
+// arrive in expectedLeft and expectedRight, which the separate path turns into the reference.
+void expectPairEqualsComponents (InstructionSet set, const Coefficients& c, std::vector<float> expectedLeft,
+                                 std::vector<float> expectedRight, const std::string& where)
+{
+    // Four Channels from one row: two run stage by stage and two run fused as a pair.
+    Channel separateLeft (c), separateRight (c), fusedLeft (c), fusedRight (c);
+    auto left = expectedLeft, right = expectedRight;
+
+    // The fused path runs all three stages per sample, and its chain is rebuilt from the Channels
+    // at every block.
+    for (const auto& [at, length] : signalBlocks)
+    {
+        separateLeft.processSeparately (expectedLeft.data() + at, length, c.highCut);
+        separateRight.processSeparately (expectedRight.data() + at, length, c.highCut);
+        runAsPairIn (set, left.data() + at, right.data() + at, length,
+                     [&] (auto tag) { return Channel::pairChain (tag, fusedLeft, fusedRight, c.highCut); });
+    }
+
+    EXPECT_TRUE (sameBits (left, expectedLeft)) << where << ": left";
+    EXPECT_TRUE (sameBits (right, expectedRight)) << where << ": right";
+    fusedLeft.expectSameStates (separateLeft, where + ", left");
+    fusedRight.expectSameStates (separateRight, where + ", right");
 }
 } // namespace
 
@@ -138,37 +205,8 @@
 {
     for (auto set : test::availableInstructionSets())
         for (const auto& c : coefficientSets)
-        {
-            // Four Channels from one row: two run stage by stage and two run fused as a pair.
-            Channel separateLeft (c), separateRight (c), fusedLeft (c), fusedRight (c);
             // Different seeds per channel, so swapped lanes would change the output.
-            auto expectedLeft = testSignal (1), expectedRight = testSignal (2);
-            auto left = expectedLeft, right = expectedRight;
-
-            // The separate path finishes each stage over the whole block before the next stage
-            // starts. The fused path runs all three per sample, and its chain is rebuilt from the
-            // Channels at every block.
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                float* el = expectedLeft.data() + b * blockLength;
-                float* er = expectedRight.data() + b * blockLength;
-                separateLeft.lowCut.processBlock (el, blockLength);
-                separateRight.lowCut.processBlock (er, blockLength);
-                separateLeft.highCut.processBlock (el, blockLength, c.highCut);
-                separateRight.highCut.processBlock (er, blockLength, c.highCut);
-                separateLeft.emphasis.processBlock (el, blockLength);
-                separateRight.emphasis.processBlock (er, blockLength);
-
-                runAsPairIn (set, left.data() + b * blockLength, right.data() + b * blockLength,
-                             [&] (auto tag) { return Channel::pairChain (tag, fusedLeft, fusedRight, c.highCut); });
-            }
-
-            const std::string where = std::string (test::nameOf (set)) + ", " + c.name;
-            EXPECT_TRUE (sameBits (left, expectedLeft)) << where << ": left";
-            EXPECT_TRUE (sameBits (right, expectedRight)) << where << ": right";
-            fusedLeft.expectSameStates (separateLeft, where + ", left");
-            fusedRight.expectSameStates (separateRight, where + ", right");
-        }
+            expectPairEqualsComponents (set, c, testSignal (1), testSignal (2), std::string (test::nameOf (set)) + ", " + c.name);
 }
 
 TEST (FilterChain, OneChannelInPlaceEqualsTheComponents)
@@ -186,9 +224,7 @@
             // forever. With 7, starts run 0, 7, …, 126, giving 19 blocks and ending at sample 133.
             for (size_t start = 0; start + (size_t) length <= signal.size() && start < 8 * blockLength; start += (size_t) std::max (length, 1))
             {
-                separate.lowCut.processBlock (expected.data() + start, length);
-                separate.highCut.processBlock (expected.data() + start, length, c.highCut);
-                separate.emphasis.processBlock (expected.data() + start, length);
+                separate.processSeparately (expected.data() + start, length, c.highCut);
                 runInPlace (signal.data() + start, length, fused.chain (c.highCut));
             }
             const std::string where = std::string (c.name) + ", blocks of " + std::to_string (length);
@@ -216,12 +252,11 @@
             auto expectedLeft = testSignal (4), expectedRight = testSignal (5);
             auto left = expectedLeft, right = expectedRight;
 
-            for (int b = 0; b < numBlocks; ++b)
+            for (const auto& [at, length] : signalBlocks)
             {
-                const int at = b * blockLength;
-                separate[0].processBlock (expectedLeft.data() + at, blockLength);
-                separate[1].processBlock (expectedRight.data() + at, blockLength);
-                runAsPairIn (set, left.data() + at, right.data() + at, [&] (auto tag) {
+                separate[0].processBlock (expectedLeft.data() + at, length);
+                separate[1].processBlock (expectedRight.data() + at, length);
+                runAsPairIn (set, left.data() + at, right.data() + at, length, [&] (auto tag) {
                     return FirstOrderSection::PairStepper<typename decltype (tag)::type> (fused[0], fused[1]);
                 });
             }
@@ -249,15 +284,14 @@
         auto expected = testSignal (6), signal = expected;
         std::vector<float> expectedBranch (expected.size()), branch (expected.size());
 
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            const int at = b * blockLength;
-            separate[0].processBlock (expected.data() + at, blockLength);
-            std::copy (expected.begin() + at, expected.begin() + at + blockLength, expectedBranch.begin() + at);
-            separate[1].processBlock (expectedBranch.data() + at, blockLength);
+        for (const auto& [at, length] : signalBlocks)
+        {
+            separate[0].processBlock (expected.data() + at, length);
+            std::copy (expected.begin() + at, expected.begin() + at + length, expectedBranch.begin() + at);
+            separate[1].processBlock (expectedBranch.data() + at, length);
             // runAndBranch must match filtering with the first section, copying, then filtering
             // the copy with the second, block by block.
-            runAndBranch (signal.data() + at, branch.data() + at, blockLength, fused[0].stepper(), fused[1].stepper());
+            runAndBranch (signal.data() + at, branch.data() + at, length, fused[0].stepper(), fused[1].stepper());
         }
 
         EXPECT_TRUE (sameBits (signal, expected)) << c.name;
@@ -273,42 +307,34 @@
                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() };
     for (float special : specials)
     {
-        // Only the first row is used, and the special value sits at sample 20 in block 1 of the 4
-        // blocks run.
+        // Only the first row is used, and the special value sits at sample 20, in the second block.
+        // All later blocks, whatever their length, start from the states it leaves behind.
         const Coefficients& c = coefficientSets[0];
         Channel separate (c), fused (c);
         auto expected = testSignal (7);
         expected[20] = special;
         auto signal = expected;
-        for (int b = 0; b < 4; ++b)
-        {
-            float* e = expected.data() + b * blockLength;
-            separate.lowCut.processBlock (e, blockLength);
-            separate.highCut.processBlock (e, blockLength, c.highCut);
-            separate.emphasis.processBlock (e, blockLength);
-            runInPlace (signal.data() + b * blockLength, blockLength, fused.chain (c.highCut));
+        for (const auto& [at, length] : signalBlocks)
+        {
+            separate.processSeparately (expected.data() + at, length, c.highCut);
+            runInPlace (signal.data() + at, length, fused.chain (c.highCut));
         }
         // Compared by bits, so a NaN has to come out of the fused path exactly as it does from the
         // components.
         EXPECT_TRUE (sameBits (signal, expected)) << special;
         fused.expectSameStates (separate, std::to_string (special));
 
-        // The same channel as one lane of a pair, beside a finite one.
+        // The same signal as either lane of a pair, beside finite noise from seed 8. Both lanes are
+        // compared with their own components, so the special value must not leak into the finite
+        // lane.
+        auto withSpecial = testSignal (7);
+        withSpecial[20] = special;
+        const auto finite = testSignal (8);
         for (auto set : test::availableInstructionSets())
         {
-            Channel pairedLeft (c), pairedRight (c);
-            // The right lane gets the same seed-7 signal and special value as expected; the left
-            // lane is finite noise from seed 8.
-            auto left = testSignal (8), right = testSignal (7);
-            right[20] = special;
-            for (int b = 0; b < 4; ++b)
-                runAsPairIn (set, left.data() + b * blockLength, right.data() + b * blockLength,
-                             [&] (auto tag) { return Channel::pairChain (tag, pairedLeft, pairedRight, c.highCut); });
-            const std::string where = std::string (test::nameOf (set)) + ", " + std::to_string (special) + " in a pair";
-            // Only the 64 samples processed are compared. The right lane's state must equal the
-            // separate channel's, so the special value must not leak between lanes.
-            EXPECT_TRUE (std::equal (right.begin(), right.begin() + 4 * blockLength, expected.begin(), [] (float x, float y) { return sameBits (x, y); })) << where;
-            pairedRight.expectSameStates (separate, where);
-        }
-    }
-}
+            const std::string where = std::string (test::nameOf (set)) + ", " + std::to_string (special) + " in the ";
+            expectPairEqualsComponents (set, c, finite, withSpecial, where + "right lane");
+            expectPairEqualsComponents (set, c, withSpecial, finite, where + "left lane");
+        }
+    }
+}
